`cprintf` loses text when a formatted character is null. `cprintf("[%c]", 0)` puts only the opening bracket on the screen, yet returns 3. The console promises printf-style output and the number of bytes written, so both the picture and the count are wrong.

`cprintf` should write exactly as many characters as it returns, for short and long output, with a null taking its place like any other character. If long output cannot be formatted after its length is known, `cprintf` should write nothing and return 0. `cputs` must still stop at the null that ends its string.

`cprintf` formats its arguments with `vsnprintf` and gets back a length that counts every character the format produced. It then hands the buffer to `cputs`, which takes only a pointer and loops while `*text` is non-zero. The length is known at that point but is not passed on, so the end of the text is found a second time by looking for a null. The two answers differ as soon as the formatted text itself contains a null.

A null gets there through `%c` with the value 0. Character 0 is an ordinary cell value on a DOS text screen, where it shows as a blank, and a program that prints a table of character codes or the raw bytes of a map can easily produce it. `console.h` describes `cprintf` as output at the cursor through `putch` that returns the bytes written. A caller can therefore expect the null to occupy a position and the result to match what reached the screen.

Take `cprintf("[%c]", 0)`. `vsnprintf` returns 3 and leaves an opening bracket, a null and a closing bracket in `small`. Today `cputs` writes the opening bracket, meets the null and stops, so one character is written while `cprintf` returns 3. With the length carried through, all three characters are written: the bracket, a cell holding 0, and the closing bracket. The result is still 3, but now it is true.

The buffer for long text has the same fault. `cprintf("%c%300d", 0, 7)` has a length of 301, so it goes to `large`, and `large.c_str()` is passed to `cputs`. The very first character is null, so nothing is written, although the call returns 301. Both branches therefore have to change; fixing only the `small` branch would make the behaviour depend on whether the text fits in 256 bytes.

I want one internal routine that takes a `std::string_view`, sends every character to `write_char` and reports the change once at the end. A view carries its own length, so a null inside it has no special meaning. `cputs` can use the same routine, because building a view from a `const char*` stops at the first null, which is exactly the rule a C string needs. That leaves one loop over characters and one report for both functions, and the difference between them is only how each determines the end of its text.

The alternative the code suggests is to call `putch` for each character of the buffer inside `cprintf`. That would write the right characters, but each `putch` probably reports the screen change itself, and the comment at the head of the file says that a string is reported as a whole. Whoever shows the screen would then be told of every intermediate state. Changing `cputs` to take a length is not open either, since it is declared in the header and callers pass it a plain string.

Once the length decides how much is written, the second formatting pass needs more care. `large` is filled with nulls before `vsnprintf` runs again, and the result of that second call is ignored today. If that pass failed now, the leftover nulls would be written as if they were text. The present code would in that case show whatever prefix the buffer held and return the first length, which is also wrong. I compare the second result with the first and return 0 without writing when they differ, which is how a failure of the first pass is already treated. With the same format and arguments, this should happen only when the library itself fails.

The limit between the two buffers stays where it is: a length of 255 still uses `small`, and 256 goes to `large`. An empty result gives an empty view, so no character is written, and the change is still reported once, as `cputs` does today for an empty string. Text without a null gives the same characters and the same return value as before, so calls such as the `MAPFILE.GEN` message or the prompt to press a key are unaffected.

In line mode, a null from `cprintf` will now probably also reach the teletype log, because the characters go through `write_char` like all others. A null given to `putch` should already arrive there the same way, so this is probably not a new kind of entry, but it still has to be checked that whoever replays the log copes with character 0.

A test should format a null between two visible characters and check all three cells, the cursor position and the returned 3. A second one should do the same with more than 255 characters, so that the `large` branch is covered too. It is also worth pinning down that `cputs` stops at the first null, and that one `cprintf` call reports the screen change once.

@@ -3,7 +3,9 @@
  * through one character routine, which writes cells in the current attribute, moves the cursor and
  * scrolls at the bottom. Until clrscr or gotoxy claims the full screen, the characters are also
  * logged for line mode; claiming it empties that log. Calls that alter the visible screen report
- * it once at their end, so a string is reported as a whole.
+ * it once at their end, so a string is reported as a whole. The string of cputs ends at its null;
+ * cprintf writes as many characters as its format gives, and a null among them is written like any
+ * other character.
  */
 #include "dos/console.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dos/video_memory.h"
 #include "pc/text_screen.h"
@@ -80,6 +83,14 @@
   }
 }
 
+// Writes every character of the text, nulls included: where the text ends is for the caller to say.
+// The change is reported once, after the last character.
+void write_text(std::string_view text) {
+  auto& screen = text_screen();
+  for (char ch : text) write_char(screen, static_cast<uint8_t>(ch));
+  video_memory_written();
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -156,9 +167,8 @@
 }
 
 void cputs(const char* text) {
-  auto& screen = text_screen();
-  for (; *text; ++text) platform::write_char(screen, static_cast<uint8_t>(*text));
-  platform::video_memory_written();
+  // The view made from a C string ends before its first null.
+  platform::write_text(text);
 }
 
 int cprintf(const char* format, ...) {
@@ -168,18 +178,24 @@
   int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (length < 0) return 0;
+  // The text is written by this count and not up to the first null, as "%c" with 0 puts a null
+  // inside it.
+  const auto count = static_cast<size_t>(length);
   // vsnprintf returns the length without the terminating null, so 255 characters still fit the
   // buffer and 256 do not.
-  if (static_cast<size_t>(length) < sizeof small) {
-    cputs(small);
+  if (count < sizeof small) {
+    platform::write_text({small, count});
     return length;
   }
-  std::string large(static_cast<size_t>(length) + 1, '\0');
+  std::string large(count + 1, '\0');
   // The first vsnprintf used up the argument list, so it has to be started afresh for the second
   // pass.
   va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
+  const int second_length = std::vsnprintf(large.data(), large.size(), format, args);
   va_end(args);
-  cputs(large.c_str());
+  // After a failed second pass the buffer may still hold the nulls it was filled with, and they
+  // would be written as text.
+  if (second_length != length) return 0;
+  platform::write_text({large.data(), count});
   return length;
 }
